The replay tests can pass on files left over from an earlier run. The test output folder persists, and only the save folder is emptied beforehand, so an old trace or recording can stand in for one the game failed to write. When a replay does go wrong with a different number of events, the failure gives two counts and not the place where the runs part.

Judge these tests on what their own runs wrote, and report the first differing event. Also check that a recording plays back the same twice and is left unchanged.

These tests exist to prove one promise: a recording played back with --input gives the same run, event for event. The proof compares two traces, and it is only as good as the files those traces come from. At present Clear removes the tag's .data folder and nothing else, and it discards the result of the rm command through (void)r. The trace and the recording from an earlier run therefore stay on disk when the next run starts.

That matters because of how RunGame works. It builds the trace path from the tag with TempPath, starts the game, and then reads whatever stands at that path. Suppose a regression makes the game exit with 0 but write no trace. With good traces left under replay.hand.a and replay.hand.b, both GameRun objects are filled from the old files, PlayerJumped is found, and the comparison succeeds. The test is green although the game produced nothing to compare.

The recording has the same weakness. Its name is fixed, for example hand.recording.input, and nothing removes it before the recording run. If --record silently stopped writing, Read would return the old text, the header and quit checks would pass on it, and the replay would be fed the old file. On a clean checkout the same regression would fail, so the result depends on the history of the folder.

I want Clear to remove the trace as well as the save, and each recording test to remove its recording before it starts. Both go through one small helper that expects rm to return 0. rm -rf succeeds on a path that does not exist, so a first run in an empty folder is unaffected, while a leftover that cannot be removed becomes a visible failure. I prefer this to unique names for each run, because fixed names keep the last trace and recording easy to find after a failure, and they do not let the output folder grow.

The second weakness is in ExpectSameRun. It asserts equal trace sizes before it looks at any line, and a fatal assertion ends the function. Take a recorded trace of 120 lines and a replayed trace of 118 lines that first differ at index 40. Today the failure reports 120 against 118 and stops, so the message about where the runs part never appears. A divergence in a race easily changes the number of later events, so this is probably the usual form of a real failure.

The better order is to compare the lines that both traces have, and to compare the sizes afterwards. In the same example the loop then stops at index 40 and prints both events. If all 118 common lines agree, the size check fails and says that only one run has trace line 118, which is the first surplus event, counting from zero as the loop does. An empty replayed trace gives no common lines, and the size check then names line 0. No check is lost, because equal sizes and equal lines are both still required.

There is also a gap in what the tests cover. Each recording is played back just once, so nothing shows that a playback leaves the recording intact. A recording is something one keeps and plays again, for instance to look at the same race twice. If a playback rewrote or truncated its own input, the single comparison could still succeed and the damage would pass unnoticed.

I therefore put the playback into one helper that both recording tests call. It reads the recording once, requires it not to be empty, and then plays it back twice under separate tags, each cleared first so that each playback starts from an empty save. After each playback it compares the run with the recorded one and the file with the text read at the start. A SCOPED_TRACE carrying the tag tells which playback failed. The two tests already share these steps, so a helper is better than writing the second playback out in both.

The expectations stay within what the tests already rely on. A playback from an empty save must already equal the recorded run, so a second playback from another empty save must equal it too. The commands keep their options: the recording and the seed are passed, and the level, the frame count and the autoplay settings are not. The present comment above the hand replay claims that no seed is given, although the command ends in --seed 11. The comment on the helper should say what is true, namely that the seed is the only such setting on the command line.

The cost is one more headless run in each of the two tests, which seems acceptable for the extra coverage. The test for a recording that cannot be written calls Clear too, and there the only differences are that a trace under its tag would also be removed and that a removal that fails would fail the test. Its expected exit code and output stay as they are. The one new header is algorithm, for std::min in the comparison. The existing checks on the header text, the focus event, the quit line and the autoplay settings remain, and they now read a file that the present run must have written.

@@ -2,6 +2,7 @@
 // event for event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,15 @@
 using testing_support::Script;
 using testing_support::TempPath;
 
+// A file left by an earlier run must not stand in for one that this run failed to write.
+void RemoveLeftover(const std::string& path) {
+    EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "cannot remove " << path;
+}
+
+// Empties what RunGame keeps under `tag`: the save folder and the trace.
 void Clear(const std::string& tag) {
-    int r = std::system(("rm -rf '" + TempPath(tag + ".data") + "'").c_str());
-    (void)r;
+    RemoveLeftover(TempPath(tag + ".data"));
+    RemoveLeftover(TempPath(tag + ".trace.jsonl"));
 }
 
 std::string Read(const std::string& path) {
@@ -32,9 +39,28 @@
 void ExpectSameRun(const GameRun& recorded, const GameRun& replayed) {
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    ASSERT_EQ(recorded.trace.size(), replayed.trace.size());
-    for (size_t i = 0; i < recorded.trace.size(); ++i)
+    // The lines come before the count: where the runs part says more than by how much.
+    const size_t shared = std::min(recorded.trace.size(), replayed.trace.size());
+    for (size_t i = 0; i < shared; ++i)
         ASSERT_EQ(recorded.trace[i], replayed.trace[i]) << "the runs part at trace line " << i;
+    ASSERT_EQ(recorded.trace.size(), replayed.trace.size()) << "only one run has trace line " << shared;
+}
+
+// Plays `recording` back twice, each time from an empty save, and expects the recorded run
+// both times. A playback only reads the recording, so the file must stay as it was written.
+// Of the run's settings the command names the seed alone: the recording says the others.
+void ExpectPlaysBack(const GameRun& recorded, const std::string& recording, const std::string& seed,
+                     const std::string& tag) {
+    const std::string written = Read(recording);
+    ASSERT_FALSE(written.empty()) << "the recorded run left no recording at " << recording;
+    for (const char* turn : {".first", ".second"}) {
+        const std::string turnTag = tag + turn;
+        SCOPED_TRACE(turnTag);
+        Clear(turnTag);
+        GameRun replayed = RunGame("--headless --input '" + recording + "' --seed " + seed, true, turnTag);
+        ExpectSameRun(recorded, replayed);
+        EXPECT_EQ(Read(recording), written) << "the playback changed the recording";
+    }
 }
 
 TEST(Replay, AHandPlayedRaceRecordedPlaysBackToTheSameTrace) {
@@ -51,7 +77,7 @@
                                     "700 down 280 600\n744 up 280 600\n");
     const std::string recording = TempPath("hand.recording.input");
     Clear("replay.hand.a");
-    Clear("replay.hand.b");
+    RemoveLeftover(recording);
     GameRun first = RunGame("--headless --seed 11 --level 2 --frames 900 --input '" + hand + "' --record '" + recording + "'",
                             true, "replay.hand.a");
     const std::string text = Read(recording);
@@ -59,15 +85,13 @@
     EXPECT_NE(text.find("340 focus lost"), std::string::npos);
     EXPECT_NE(text.find("900 quit"), std::string::npos);
     ASSERT_GE(testing_support::Find(first, "PlayerJumped"), 0) << "the hand should vault at least once";
-    // No seed, level or frame count: the recording says them all.
-    GameRun second = RunGame("--headless --input '" + recording + "' --seed 11", true, "replay.hand.b");
-    ExpectSameRun(first, second);
+    ExpectPlaysBack(first, recording, "11", "replay.hand.b");
 }
 
 TEST(Replay, AnAutoplayedRaceRecordedPlaysBackThroughTheRecordingsPresses) {
     const std::string recording = TempPath("autoplay.recording.input");
     Clear("replay.auto.a");
-    Clear("replay.auto.b");
+    RemoveLeftover(recording);
     // A sloppy built-in player: its jitter and misses draw random numbers the replay must
     // draw too.
     GameRun first = RunGame("--headless --autoplay --autoplay-jitter 40 --autoplay-miss 0.1 --seed 5 --frames 2400 --record '" +
@@ -75,8 +99,7 @@
                             true, "replay.auto.a");
     ASSERT_GE(testing_support::Find(first, "LevelFinished"), 0) << "the built-in player should finish a race";
     EXPECT_NE(Read(recording).find(" autoplay=all jitter=40 miss=0.1"), std::string::npos);
-    GameRun second = RunGame("--headless --input '" + recording + "' --seed 5", true, "replay.auto.b");
-    ExpectSameRun(first, second);
+    ExpectPlaysBack(first, recording, "5", "replay.auto.b");
 }
 
 TEST(Replay, ARecordingThatCannotBeWrittenStopsTheStart) {
